The thousand-reset GL name test only ever asks for a multisampled back buffer, so a leak in the path without multisampling, or in the switch between the two, goes unnoticed. Resets at an unchanged size only happen in full screen. Names are compared once, after the last reset, so a failure does not say which reset lost them. The run should also cover back buffers without multisampling, windowed and full screen, repeat resets in each arrangement, and check size, sample count and live names after every reset, with failures naming the reset and the arrangement.

The loop alternates between two sets of present parameters, fullScreen for even i and windowed for odd i. Both are copies of parameters_ and differ only in Windowed and the back buffer size. The expectation above the loop counts at least three renderbuffers for "multisampled colour, depth, resolve", so parameters_ asks for a multisampled back buffer, and so does every Reset in the loop. A back buffer without multisampling is never made here, and no Reset changes the sample type.

That matters because the two kinds of back buffer probably do not own the same set of names: without multisampling there should be no need for a separate resolve target. Code that frees the old buffer according to the new parameters instead of the old ones would pass the present test and still leak in a program that lets the player switch antialiasing. The file's opening comment speaks only of new sizes, so it has to mention the sample count once the test covers it.

The second gap is in the repeated reset. It happens when i % 100 == 0, and every multiple of 100 is even, so the repeat always lands on fullScreen. A reset at the same size while windowed is never tried. If I merely extended the cycle to four back buffers and kept the 100, things would get worse, because 100 is also a multiple of four and the repeat would always hit the same entry. With 25 the repeats fall on i = 0, 25, 50 and 75, which are entries 0, 1, 2 and 3, so each arrangement gets its turn.

The third weakness is diagnosis. Names are compared once, after the loop. Suppose each Reset left one renderbuffer behind: the loop makes 1010 resets, so the final comparison would show 1010 renderbuffers too many and nothing about where they came from. If I compare after each reset, the same fault stops the test at i = 0, on the second of the two resets to the plain full-screen buffer, and the trace reads "reset 0, full screen".

To compare after each reset I need to know what to expect for each arrangement. I do not want to write down exact numbers per kind, since they belong to the device's implementation and the test has no business fixing them. Instead each BackBufferShape keeps the counts from the first time it is reached, and each later visit must match them. The windowed multisampled shape starts with the counts in before, because it is the back buffer the device began with. That also closes a hole in remembering first values: a name lost on the way to the other three shapes would be part of their remembered counts, but it shows up at i = 3 against before.

I order the shapes so that full screen and windowed still alternate: plain full screen, plain windowed, multisampled full screen, multisampled windowed. Each step therefore changes the size, as today, and every second step changes the sample count along with it. Since 999 % 4 is 3, the run ends on the windowed multisampled shape. The comparison with before after the loop and the checks that width_ is 160 and the cleared pixel is green stay valid without any change. Only the comment there should say that the buffer is multisampled as well.

The sample count needs its own check, otherwise a Reset that ignored MultiSampleType would pass with perfectly steady names. backBufferSize reports 1 for a back buffer that is not multisampled, so that is the expectation for the plain shapes. For the others I read the count once before the loop, require it to be greater than 1, and compare against that value. I avoid a literal 4 because a driver may provide a different number than was asked for.

For i = 25, the present loop does one Reset to the multisampled windowed parameters and checks nothing until the end, since the width is only looked at for even i. The new loop resets twice to the plain windowed shape, and after each of the two resets expects width 160, one sample and the names recorded at i = 1. For i = 2 the present loop checks only that the width equals mode.Width, while the new one also checks the multisampled count and records the names for that shape.

I keep all of this in the existing test instead of adding a second one, because the objects held across resets and the final release check are the same. The cost is 1040 resets instead of 1010, plus one formatted string per reset, which is small beside the Reset itself. The counts are compared as text from describe, so a mismatch prints the name of each kind. SCOPED_TRACE supplies the reset number and shape for each assertion in the loop, so the messages need not repeat them.

@@ -1,5 +1,6 @@
 // A thousand Resets in and out of full screen give back every GL name they
-// make: the back buffer is remade at each new size, and nothing of it stays.
+// make: the back buffer is remade at each new size and sample count, and
+// nothing of it stays.
 #include "tests/platform/gl/gl_test_support.h"
 
 namespace {
@@ -11,6 +12,20 @@
                 std::to_string(counts[k]) + (k + 1 < glObjectKindCount ? ", " : "");
     }
     return text;
+}
+
+// One back buffer the resets go through, and what every return to it must show.
+struct BackBufferShape {
+    const char* name;
+    D3DPRESENT_PARAMETERS parameters;
+    int samples;       // as backBufferSize reports them
+    std::string names; // the names alive at the first visit, empty until then
+};
+
+// The same back buffer without multisampling.
+BackBufferShape plain(const char* name, D3DPRESENT_PARAMETERS parameters) {
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    return {name, parameters, 1, ""};
 }
 
 long live(GlObjectKind kind) {
@@ -38,6 +53,10 @@
     EXPECT_GE(live(GlObjectKind::Renderbuffer), 3) << "multisampled colour, depth, resolve";
     EXPECT_GE(live(GlObjectKind::Texture), 1);
     EXPECT_GE(live(GlObjectKind::Program), 1);
+    int width = 0;
+    int multisampled = 0; // the driver may give another count than was asked for
+    backBufferSize(*gl_, &width, nullptr, &multisampled);
+    ASSERT_GT(multisampled, 1);
 
     D3DDISPLAYMODE mode;
     ASSERT_EQ(direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
@@ -46,24 +65,39 @@
     fullScreen.Windowed = FALSE;
     fullScreen.BackBufferWidth = mode.Width;
     fullScreen.BackBufferHeight = mode.Height;
+    // Each step changes the size, every other one the sample count too. The last
+    // shape is the back buffer the device began with, so its names are known.
+    std::array<BackBufferShape, 4> shapes = {{
+        plain("full screen", fullScreen),
+        plain("windowed", windowed),
+        {"full screen multisampled", fullScreen, multisampled, ""},
+        {"windowed multisampled", windowed, multisampled, describe(before)},
+    }};
     for (int i = 0; i < 1000; ++i) {
-        const D3DPRESENT_PARAMETERS& wanted = i % 2 == 0 ? fullScreen : windowed;
+        BackBufferShape& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+        SCOPED_TRACE("reset " + std::to_string(i) + ", " + shape.name);
         // Now and then a second reset at the same size, as after a focus loss.
-        for (int repeat = 0; repeat < (i % 100 == 0 ? 2 : 1); ++repeat) {
-            D3DPRESENT_PARAMETERS p = wanted;
+        // 25 has no factor in common with 4, so every shape gets its turn.
+        for (int repeat = 0; repeat < (i % 25 == 0 ? 2 : 1); ++repeat) {
+            D3DPRESENT_PARAMETERS p = shape.parameters;
             ASSERT_EQ(effect->OnLostDevice(), D3D_OK);
-            ASSERT_EQ(device_->Reset(&p), D3D_OK) << "reset " << i;
+            ASSERT_EQ(device_->Reset(&p), D3D_OK);
             ASSERT_EQ(effect->OnResetDevice(), D3D_OK);
-        }
-        if (i % 2 == 0) {
-            int width = 0;
-            backBufferSize(*gl_, &width, nullptr, nullptr);
-            ASSERT_EQ(width, static_cast<int>(mode.Width)) << "reset " << i;
+
+            int samples = 0;
+            backBufferSize(*gl_, &width, nullptr, &samples);
+            ASSERT_EQ(width, static_cast<int>(shape.parameters.BackBufferWidth));
+            ASSERT_EQ(samples, shape.samples);
+            const std::string names = describe(liveGlObjects());
+            if (shape.names.empty()) {
+                shape.names = names;
+            }
+            ASSERT_EQ(names, shape.names);
         }
     }
     EXPECT_EQ(describe(liveGlObjects()), describe(before));
 
-    // The last reset left it windowed, and it still draws.
+    // The last reset left it windowed and multisampled, and it still draws.
     clear(0xFF00FF00);
     readBack();
     EXPECT_EQ(width_, 160);
